Resetting a simulated board should return it to its configured start, but some state from before the reset survives. The camera presence mask is cleared, yet the GigE ports are not set up again as the other links are. Notifications that were set stay set, and a channel keeps the stop mode and time-out of an earlier stop. A channel that another process starts while the reset is beginning can also be marked idle without being stopped. Please make the reset cover these cases, so that a test's result does not depend on what ran on the board before it.

The reset calls `dma::stopAll`, takes the board lock, and then rewrites the shared state field by field. A field that this sequence does not mention keeps its old value. The shared block is also used by other processes, so a leftover can reach a test that never touched the board before. I see three such leftovers, and one gap in the ordering at the start.

The most visible leftover is GigE. The reset sets `st.cameraPresent` to 0 and then calls the initialisers of `cxp`, `clhs` and `cl`, which place their configured cameras again. There is no matching call for `gige`. Take a board with a configured GigE camera on port 0 and a presence mask of 0x1. After a reset the mask is 0, while the port's own state is whatever it was before, so the two can contradict each other. `gige::initialiseLocked` expects the board lock like its siblings, and calling it after `cl::initialiseLocked` also keeps it after the clearing of the mask. It probably sets the presence bit of a configured camera as the other initialisers do, which would bring the mask back to 0x1; that still has to be checked on a GigE board.

The second leftover is `notifyState`, which records for each notification value below 32 whether it is set (1) or reset (0). Suppose a test injects notification 6 with parameters 11 and 21, which probably puts 1 into entry 6. The present reset leaves that 1 in place, and the next user of the board finds a notification it never caused. With the array cleared, entry 6 reads 0. I deliberately leave `notifySequence` and the ring of notifications alone. Notifier threads follow that sequence, so setting it back could make them miss what is raised next.

The third leftover is in the channel loop. It returns the state, counters, owner, write delay and frame settings to their start, but not `stopMode` and `stopTimeout`. After a synchronous stop with a time-out of 5 seconds, the channel holds 1 and 5, and it still holds them after the reset. A later stop could then wait for another process's writer although nobody asked for that in the new test. Both fields go to 0. Since 1 is the synchronous mode, 0 means a stop that does not wait for another process's writer, and the time-out has no role there.

The ordering gap lies between `dma::stopAll` and the construction of the lock. During that moment the lock is free, and another process can start a channel. Say channel 0 is started there. The present lines set its state to `Idle` and its `picture` to 0, but they never stop it. Its producer watches the run number for the end of the run, and the reset does not change that number. The board then claims to be idle while a producer may still be working for it.

I cannot close this by calling `stopAll` with the lock held, because it almost certainly takes the same lock itself. `Lock` already has `unlockedFor`, which gives up the lock, runs the work and takes the lock again. So once the lock is held, I check for a running channel and repeat the stop through `unlockedFor` until none is found. The last check and the rebuild then share one hold, so no start can come between them. In the example, channel 0 is found running, is stopped properly, and only then becomes idle.

Bumping `run` in the channel loop would be shorter, but it would skip whatever a real stop does for the waiters and the memory head. I also keep the first unconditional `stopAll`, so a reset without competition does the same stopping work as today and the loop body never runs. A process that restarts its channel endlessly could prolong the loop, but the reset is meant only for tests that run alone on the board, so I do not add a limit.

Tests should cover each leftover separately. One unplugs a configured GigE camera, resets the board, and expects its presence bit and link as configured. One raises a notification and expects its state to be 0 after the reset. One makes a synchronous stop, resets, and checks that both stop fields are 0. The start race is hard to hit on purpose; a second process that starts a channel repeatedly during resets would exercise it.

@@ -132,6 +132,17 @@
     return b->state().channels[channel].*count;
 }
 
+// Whether a channel of the board runs. Expects the board lock to be held: the answer is good only
+// for as long as the caller keeps it.
+bool anyRunningLocked(const BoardState& st)
+{
+    for (uint32_t i = 0; i < st.dmaChannels && i < kMaxDma; ++i) {
+        if (st.channels[i].state == ChannelState::Running)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" uint64_t quonSimOverflowCount(uint32_t board, uint32_t channel)
@@ -184,6 +195,12 @@
     Board::Lock lock(*b);
     BoardState& st = b->state();
     const BoardConfig& cfg = b->config();
+    // Another process can start a channel after the stop above and before the lock is taken. Such a
+    // channel has to be stopped as well: marking it idle below would leave its producer at work.
+    // The stop takes the lock itself, so it is given up for that. The check that finds no running
+    // channel and the rebuild share one hold.
+    while (anyRunningLocked(st))
+        lock.unlockedFor([b] { dma::stopAll(*b); });
     st.designLoaded = 0;
     st.slaves = 0;
     // Emptied first, so a configuration without an applet/uuid entry leaves no identifier from
@@ -206,15 +223,23 @@
     cxp::initialiseLocked(*b);
     clhs::initialiseLocked(*b);
     cl::initialiseLocked(*b);
+    gige::initialiseLocked(*b);
     trigger::resetLocked(st);
-    // Also drops the channel's owner and any injected write delay, and puts the frame settings
-    // back to their defaults.
+    // No notification stands as set on a fresh board. The ring and its sequence stay as they are:
+    // the notifier threads follow the sequence, and one that went back would make them miss what
+    // is raised next.
+    std::memset(st.notifyState, 0, sizeof st.notifyState);
+    // Also drops the channel's owner, any injected write delay and the mode and time-out of an
+    // earlier stop, and puts the frame settings back to their defaults.
     for (auto& ch : st.channels) {
         ch.state = ChannelState::Idle;
         ch.picture = ch.generatorFrame = ch.overflows = ch.triggersPending = 0;
         ch.ownerPid = {};
         ch.ownerDevice = 0;
         ch.writeDelayMs = 0;
+        // Not synchronous: a later stop waits for another process's writer only if asked to anew.
+        ch.stopMode = 0;
+        ch.stopTimeout = 0;
         ch.settings = toC(FrameSettings{});
     }
     for (auto& q : st.queues) {
